The recommendation card tests check too few inputs to pin the rules they describe. Outside the weight table, just one fractional price is checked, and it is below a thousand. The brand price colour is checked in the classic preset alone. The insets are compared at a single card scale, where a fixed inset looks the same as a growing one. Please cover more weights, prices and names, the missing preset, theme and dish colour combinations, the brand colour in the light theme of every preset, insets at two scales, and corner radius and covering picture set separately. Existing expectations must keep holding.

The tests around the recommendation card state general rules in their comments, but several of those rules are checked with so few inputs that a wrong implementation could still pass. I want the inputs to be able to tell the intended rule from a plausible wrong one. This is work on the tests alone, so every expected value has to follow from the rules already written down, and no current expectation may be lost.

The price is the clearest case. The comment says that 89.9 is filled up to two decimals while 1490 stays without any, and one assertion checks "89.90". Grouping of thousands and filling of decimals are therefore checked on separate numbers, never on the same one. A formatter that groups whole amounts but forgets the group once there is a fraction would pass.

The input "1490.5" closes that gap. No present assertion uses it, so a result of "1490.50" without a separator would go unnoticed. In the new price table it must give "1", a no-break space and "490.50". The table also holds "120", which must gain neither a separator nor decimals, "0.5", which must become "0.50", and "89.95", which already has two decimals and must come out unchanged.

I prefer a separate price test to more assertions after the weight loop. The weight loop varies the weight and the unit, and prices placed there would multiply cases without adding meaning. With its own table, each price sits beside its expected text, and a failure prints the input. The 89.9 expectation moves into that table with the same value, dish name, weight and currency sign, so nothing is weakened.

The weight table needs only a few more rows. A weight of -1 already gives an empty detail, but a fraction below zero could be mishandled if the sign were judged after cutting off the decimals, so "-0.5" gets a row. "0.00" is zero written at another scale, and Decimal compares by value, so it must also give an empty detail. "0.25" keeps its two decimals, and "0.5" without a unit must give "0.50" with no trailing no-break space.

I leave out a weight with three decimals, because the expected text would depend on a rounding rule that these tests do not state. I also leave out a weight of a thousand or more, since grouping is only established here for prices. Guessing either one would turn the test into a claim about behaviour I have not confirmed.

For the case flag, the present assertion shows that "р." becomes "Р." in the currency text. Nothing beside it says what the flag must leave alone. The image address is the value where a stray conversion would do real harm, because paths can be case-sensitive, so I compare it with the address in the input record. The amount gets a check as well. A plain one-word name then shows the flag acting without any price in the text: "Суп" stays as it is when the flag is off and becomes "СУП" when it is on.

In the colour table, the classic row with both the dark theme and the dish flag set cannot show which flag would be responsible if the colours were wrong. The modern rows include the dark theme alone and the dish flag alone, but not the two together. I add the combinations that are still missing, so that each pairing of preset, theme and dish flag has its own row.

The expected colours for these rows come from the separate effects of the flags. Classic keeps basic_2, dark_1, general and dark_1 whichever flag is set. Modern with both flags keeps the dark theme's basic_3 for the name and the price, because the dish flag alone leaves the modern row unchanged. In basic, the dish flag is what turns the price and the sign to basic_3, so the dark theme alone must leave them at general and dark_1. These values are inferred from the stated rules, so the new rows still have to be confirmed by running the suite.

The brand colour test has two assertions, both for classic. One expects the brand to reach priceColor when the card is not in dish colours, and the other expects priceColor to be empty when it is. An implementation that handled the brand only in classic would satisfy both. RecommendationLook describes priceColor as the brand's colour when there is one and the card is not in dish colours, with no exception for a preset, so I run the same pair of checks over basic, classic and modern.

The loop also builds a look without a brand beside each branded one. That look must have an empty priceColor, which catches a default colour slipping in. Its priceColorKey must equal the branded look's key, because the comment calls the brand colour an override next to the key and not a replacement for it. I keep this test in the light theme, as it is now. How a brand colour combines with the dark theme is a separate question that I do not want to settle by assumption.

The inset check has the most concrete weakness. Its comment says the single card's inset stays 40 pixels while the grid's grows, yet both are read only at a scale of 2. The inset function adds a pixel part to a unit part multiplied by the scale, so 40 pixels with 0 units and 0 pixels with 20 units both give 40 there. Reading the inset at a scale of 1 separates them: the fixed inset still gives 40, while the mistaken one gives 20. For the grid, the values 16 and 32 confirm growth in proportion to the card.

The last gap concerns cornerRadius and pictureCovers. The current grid look has a radius of 8 and a covering picture, while the single look has 15 and false. Because both values differ together, the test cannot tell whether one option accidentally controls the other, or whether the difference comes from the kind of card. I considered giving the single card the same options, but whether it should honour them is not stated here, so I stay with the grid.

The new table therefore takes a modern grid card with neither option, with the radius alone and with the covering picture alone. The expected pairs are 15 and false, 8 and false, and 15 and true. The case with both options set is already held by the existing geometry test. A failing row names the options it was given, because a bare mismatch between 8 and 15 would not say which case broke.

@@ -41,6 +41,10 @@
         {"0.5", "кг", "0.50" + nbsp + "кг"},
         {"330", "", "330"},
         {"-1", "мл", ""},
+        {"-0.5", "кг", ""},
+        {"0.00", "г", ""},  // zero at another scale
+        {"0.25", "кг", "0.25" + nbsp + "кг"},
+        {"0.5", "", "0.50"},
     };
     for (const Case& c : cases) {
         const QVariantMap card =
@@ -50,10 +54,27 @@
         EXPECT_EQ(card.value("currency").toString(), nbsp + "₽");
         EXPECT_EQ(card.value("imageUrl").toString(), "https://cdn.test/dish.png");
     }
-    // Prices follow the same rule as weights: 89.9 is filled up to two decimals, while 1490 above
-    // stays without any.
-    EXPECT_EQ(recommendationCard(dish("x", "89.9", "0", ""), false, "₽").value("price"),
-              QStringLiteral("89.90"));
+}
+
+// Prices follow the same rule as weights: a whole amount has no decimals and any other gets two.
+// A no-break space sets the thousands apart, with decimals or without.
+TEST(RecommendationCard, PriceTexts) {
+    struct Case {
+        const char* price;
+        QString text;
+    };
+    const Case cases[] = {
+        {"120", "120"},
+        {"1200", "1" + nbsp + "200"},
+        {"0.5", "0.50"},
+        {"89.9", "89.90"},
+        {"89.95", "89.95"},
+        {"1490.5", "1" + nbsp + "490.50"},
+    };
+    for (const Case& c : cases) {
+        const QVariantMap card = recommendationCard(dish("x", c.price, "0", ""), false, "₽");
+        EXPECT_EQ(card.value("price").toString(), c.text) << c.price;
+    }
 }
 
 // Only the spaces inside the price "1 200 ₽" become no-break ones. The space after the first word
@@ -66,6 +87,13 @@
     const QVariantMap upper = recommendationCard(r, true, "р.");
     EXPECT_EQ(upper.value("name").toString(), "СЕТ 1" + nbsp + "200" + nbsp + "₽");
     EXPECT_EQ(upper.value("currency").toString(), nbsp + "Р.");
+    // The amount and the picture's address stay as they are.
+    EXPECT_EQ(upper.value("price").toString(), "1" + nbsp + "200");
+    EXPECT_EQ(upper.value("imageUrl").toString(), r.imageUrl);
+    // A name with no price in it only follows the flag.
+    const Recommendation plain = dish("Суп", "1490", "0", "");
+    EXPECT_EQ(recommendationCard(plain, false, "р.").value("name").toString(), plain.name);
+    EXPECT_EQ(recommendationCard(plain, true, "р.").value("name").toString(), "СУП");
 }
 
 // The dish flag changes the price and sign in the basic preset, from general and dark_1 to basic_3
@@ -89,6 +117,13 @@
         {DesignPreset::modern, false, false, "basic_1", "basic_2", "secondary", "basic_2"},
         {DesignPreset::modern, true, false, "basic_3", "basic_2", "basic_3", "basic_2"},
         {DesignPreset::modern, false, true, "basic_1", "basic_2", "secondary", "basic_2"},
+        // The remaining combinations, so that each preset has a row for the theme alone, the dish
+        // flag alone, both and neither.
+        {DesignPreset::basic, true, false, "basic_3", "dark_1", "general", "dark_1"},
+        {DesignPreset::basic, false, true, "basic_3", "dark_1", "basic_3", "basic_3"},
+        {DesignPreset::classic, true, false, "basic_2", "dark_1", "general", "dark_1"},
+        {DesignPreset::classic, false, true, "basic_2", "dark_1", "general", "dark_1"},
+        {DesignPreset::modern, true, true, "basic_3", "basic_2", "basic_3", "basic_2"},
     };
     for (const Case& c : cases) {
         // The third argument is false for a grid card; the geometry test below passes true there
@@ -110,12 +145,23 @@
 
 TEST(RecommendationLook, BrandPriceColourOnlyOutsideDishColours) {
     const QRgb brand = qRgb(1, 2, 3);
-    // The brand colour is an optional override next to the colour key. In dish colours it is
-    // dropped and priceColor stays empty, even though a brand was passed.
-    EXPECT_EQ(RecommendationLook::of(DesignPreset::classic, false, false, false, brand).priceColor,
-              brand);
-    EXPECT_FALSE(
-        RecommendationLook::of(DesignPreset::classic, false, false, true, brand).priceColor);
+    for (const DesignPreset preset :
+         {DesignPreset::basic, DesignPreset::classic, DesignPreset::modern}) {
+        for (const bool dishColours : {false, true}) {
+            const std::string where = presetKey(preset, "basic", "classic", "modern").toStdString() +
+                                      (dishColours ? " dish" : "");
+            const auto plain = RecommendationLook::of(preset, false, false, dishColours);
+            const auto branded = RecommendationLook::of(preset, false, false, dishColours, brand);
+            // The brand colour is an optional override next to the colour key, which stays the
+            // same. In dish colours it is dropped and priceColor stays empty, even though a brand
+            // was passed.
+            const std::optional<QRgb> expected =
+                dishColours ? std::nullopt : std::optional<QRgb>(brand);
+            EXPECT_EQ(branded.priceColor, expected) << where;
+            EXPECT_EQ(branded.priceColorKey, plain.priceColorKey) << where;
+            EXPECT_FALSE(plain.priceColor) << where;
+        }
+    }
 }
 
 TEST(RecommendationLook, SingleAndGridGeometry) {
@@ -126,8 +172,11 @@
         RecommendationLook::of(DesignPreset::modern, false, false, false, {}, 8, true);
     EXPECT_DOUBLE_EQ(single.aspectRatio, 0.7791970802919708);
     EXPECT_DOUBLE_EQ(grid.aspectRatio, 0.7822222222222223);
-    // a = 2: the single card's inset stays 40 pixels, the grid's grows with the card.
+    // The single card's inset stays 40 pixels, the grid's grows with the card. At a = 2 alone,
+    // 40 pixels could not be told from 20 units, so a = 1 is checked too.
+    EXPECT_DOUBLE_EQ(single.inset(1), 40);
     EXPECT_DOUBLE_EQ(single.inset(2), 40);
+    EXPECT_DOUBLE_EQ(grid.inset(1), 16);
     EXPECT_DOUBLE_EQ(grid.inset(2), 32);
     EXPECT_DOUBLE_EQ(single.bottomGap, 14);
     EXPECT_DOUBLE_EQ(grid.bottomGap, 0);
@@ -137,4 +186,27 @@
     EXPECT_TRUE(grid.pictureCovers);
 }
 
+// Each option left out keeps its default and does not follow the other one. The grid card above
+// has both set.
+TEST(RecommendationLook, CornerRadiusAndCoveringPictureAreSeparate) {
+    struct Case {
+        std::optional<double> rounded;
+        bool rectangle;
+        double radius;
+    };
+    const Case cases[] = {
+        {std::nullopt, false, 15},
+        {8, false, 8},
+        {std::nullopt, true, 15},
+    };
+    for (const Case& c : cases) {
+        const auto look = RecommendationLook::of(DesignPreset::modern, false, false, false, {},
+                                                 c.rounded, c.rectangle);
+        const std::string where = std::string(c.rounded ? "given radius" : "default radius") +
+                                  (c.rectangle ? ", covering picture" : "");
+        EXPECT_DOUBLE_EQ(look.cornerRadius, c.radius) << where;
+        EXPECT_EQ(look.pictureCovers, c.rectangle) << where;
+    }
+}
+
 }  // namespace
